The system array tests treat root and swap unevenly, and one status row cannot stand alone. SwapInError takes its swap_disks config key from whichever row ran before it, so moving or removing a row can silently change what it checks. A failed read is tested with md1 stopped but not with md0 stopped, and a faulty swap member has no summary check. Please give that row its own complete assignment and cover those two cases. Also check the code of an in_sync, faulty, error, recovering and spare member in either array. Keep the existing expectations.

The clearest problem is in the loop of the status table. It calls SetConfigKey only when c.swapDisks is not empty, while it writes /tmp/swap_disks in any case. SwapInError is written with an empty swapDisks, so its row skips the key and inherits the one set by SwapMissing just above it. The comment in the loop says so openly, which makes this deliberate, but the row still does not describe its own setup.

With the present order the values work out. SwapMissing sets swap_disks to "1 2 3 4", then SwapInError runs with that key and an empty file, and expects 1 for root, 4 for swap and 2 for the summary. If someone places a row with the assignment "2 3" directly before SwapInError, the same row runs with sda unassigned. Its summary may well still be 2, so the test would stay green while checking a different situation.

I want to keep the situation that SwapInError covers today, where the key is filled and the file is empty. Passing "1 2 3 4" to both places would remove the hidden dependency, but it would also lose the only difference between key and file in that row. Passing an empty key would be a new situation whose result I cannot derive from these lines. So the row has to state two things: the key "1 2 3 4" and the empty file.

There are two ways to express that in the table. A second string column would make each row repeat the assignment and would push most rows over two lines, for the sake of one exception. A trailing emptyFile member that defaults to false leaves the other rows as they are and marks the exception where it occurs. I choose the second. The default initializer is valid in an aggregate from C++14 on, so the rows that omit the value still compile.

The key and the file are also written as a pair in the test that adds disks, there with "1 2 3 5" for both. A small fixture method, SwapDisks, takes the key and the file as separate arguments and always sets both. That removes the condition that caused the inheritance, and the add test can use it with the same string twice.

For SwapInError the result is easy to follow. Under the present lines the row sets no key and writes an empty file. Under the new lines it calls SwapDisks with "1 2 3 4" and an empty string, so the key and the file hold what they hold today, whichever row comes first. The Healthy row passes "1 2 3 4" for both and sees no difference.

The second gap is in the test that reads both arrays or neither. It stops md1 and expects -1, ZUVO_RAID_ERR_SYSTEM and two null pointers, which exercises the path where root has been read and must be freed again. Nothing there stops md0 while md1 runs. raid.h promises -1 with 0x8100 and both records cleared, without distinguishing between the arrays, so the mirrored case follows from the documented contract.

That mirrored case needs two precautions. Both arrays have to be laid out again first, since md1 is still stopped at that point, and the fixture's Arrays does this with one member each. The error record also still holds ZUVO_RAID_ERR_SYSTEM from the earlier failure, so a call that failed without recording anything would pass the check. I clear the record with ZUVLCErrSet(0) before stopping md0, so the code that is compared comes from the second failure.

The status table has a similar imbalance. RootFaulty expects 2 for root and a summary of 2, but the neighbouring swap rows cover only a missing member and one in error. I add SwapFaulty as the counterpart: root gives 1, swap gives 2, and the summary is 2. The header defines a summary of 2 as needing repair, and disk sda is assigned to swap in that row, so this is the expected answer.

The member codes themselves deserve a separate test, because the table mixes them with the assignment. raid.h defines five codes for a disk inside an array, and the sysfs state "spare" maps to two of them: ZUVO_RAID_DISK_RECOVERING when the member has a slot and ZUVO_RAID_DISK_SPARE when it has none. The new test therefore gives a state and a slot for each code, for example "spare" with "0" for 8 and "spare" with "none" for 16.

For every such state, sda is placed first in md0 only and then in md1 only, while sdb stays in sync in both arrays. In the recovering case the first read must give 8 for root and 32 for swap, and the second must give 32 for root and 8 for swap. The return value is 1 both times, because membership in one array is enough. An implementation that mixed up its two output pointers would fail here for each state.

I leave the summary out of this new test on purpose. The header describes it only as healthy or in need of repair, and it does not say which of these a recovering or spare member gives. Writing a number there would be a guess about the library, whereas the codes are documented. The table remains the place where summaries are checked.

Both the table and the add test repeat the same sequence: two integers set to 0, the detailed status call, and three comparisons. With the new test there would be several more copies, so I move the sequence into a fixture method, ExpectStates, which takes a pair that has already been read. It prints the disk and the array with a failure. In the table, a SCOPED_TRACE supplies the row name that each comparison used to carry.

In the add test the expectations keep their values: sde is in sync in both arrays, and sdf is a spare in md0 and no member of md1. The explanations now attached to the last two comparisons move into the comment above the call. When I run the suite, I should look at the five state cases first, because they rest on the header's description of the states and on how the fixture lays out a member without a slot.

@@ -34,6 +34,21 @@
         SetPortMaps(0x300000, 0x100, 0xff);
         AddSystemArrays();
     }
+    // The swap assignment in both places that hold it, the config key and the file, given apart
+    // because a test may need them to differ.
+    void SwapDisks(const std::string &key, const std::string &file)
+    {
+        SetConfigKey("swap_disks", key);
+        WriteFile("/tmp/swap_disks", file);
+    }
+    // The result and both codes for one disk, asked of a pair that has already been read.
+    void ExpectStates(const RAID_SYSTEM_INFO &pair, const std::string &disk, int rc, int root, int swap)
+    {
+        int gotRoot = 0, gotSwap = 0;
+        EXPECT_EQ(ZUVORAIDSystemDiskStatusDetailGet(&pair, disk.c_str(), &gotRoot, &gotSwap), rc) << disk;
+        EXPECT_EQ(gotRoot, root) << disk << " in md0";
+        EXPECT_EQ(gotSwap, swap) << disk << " in md1";
+    }
     // md0 and md1 with the members given ("sda1 in_sync 0" style), on the four disks of the fixture.
     void Arrays(const std::vector<md::Member> &root, const std::vector<md::Member> &swap)
     {
@@ -60,6 +75,16 @@
     EXPECT_EQ(ZUVLCErrGet(), ZUVO_RAID_ERR_SYSTEM);
     EXPECT_EQ(sys.pair.pRoot, nullptr) << "the root record read first is freed again";
     EXPECT_EQ(sys.pair.pSwap, nullptr);
+
+    // The other way round, with md1 running again and md0 stopped. The error record is cleared
+    // first, since it still holds the code of the failure above.
+    Arrays({{"sda1", "in_sync", "0"}}, {{"sda2", "in_sync", "0"}});
+    ZUVLCErrSet(0);
+    md::Stop(0);
+    EXPECT_EQ(ZUVORAIDSystemGet(&sys.pair), -1);
+    EXPECT_EQ(ZUVLCErrGet(), ZUVO_RAID_ERR_SYSTEM);
+    EXPECT_EQ(sys.pair.pRoot, nullptr);
+    EXPECT_EQ(sys.pair.pSwap, nullptr) << "a running md1 alone is not handed back";
     EXPECT_EQ(ZUVORAIDSystemGet(nullptr), -1);
 }
 
@@ -75,12 +100,16 @@
         // with swap_disks "2 3", sda may be absent from md1 and still sum up to 1, but being in
         // md1 gives 2.
         int rc, root_, swap_, summary;
+        // Set where only the config key holds swapDisks and /tmp/swap_disks is written empty.
+        bool emptyFile = false;
     } cases[] = {
         {"Healthy", "1 2 3 4", "/dev/sda", {{"sda1", "in_sync", "0"}}, {{"sda2", "in_sync", "0"}}, 1, 1, 1, 1},
         {"RootFaulty", "1 2 3 4", "sda", {{"sda1", "faulty", "0"}}, {{"sda2", "in_sync", "0"}}, 1, 2, 1, 2},
         {"RootMissing", "1 2 3 4", "/dev/sda3", {{"sdb1", "in_sync", "0"}}, {{"sda2", "in_sync", "0"}}, 1, 32, 1, 2},
         {"SwapMissing", "1 2 3 4", "/dev/sda", {{"sda1", "in_sync", "0"}}, {{"sdb2", "in_sync", "0"}}, 1, 1, 32, 2},
-        {"SwapInError", "", "/dev/sda", {{"sda1", "in_sync", "0"}}, {{"sda2", "error", "0"}}, 1, 1, 4, 2},
+        {"SwapFaulty", "1 2 3 4", "/dev/sda", {{"sda1", "in_sync", "0"}}, {{"sda2", "faulty", "0"}}, 1, 1, 2, 2},
+        {"SwapInError", "1 2 3 4", "/dev/sda", {{"sda1", "in_sync", "0"}}, {{"sda2", "error", "0"}}, 1, 1, 4, 2,
+         true},
         {"NotSwapAndNotInSwap", "2 3", "/dev/sda", {{"sda1", "in_sync", "0"}}, {{"sdb2", "in_sync", "0"}}, 1, 1, 32,
          1},
         {"NotSwapButInSwap", "2 3", "/dev/sda", {{"sda1", "in_sync", "0"}}, {{"sda2", "in_sync", "0"}}, 1, 1, 1, 2},
@@ -88,20 +117,15 @@
     };
     for (const auto &c : cases) {
         Arrays(c.root, c.swap);
-        // An empty list skips the config key, so SwapInError runs with the key the row before it
-        // has set, while the file is written empty.
-        if (*c.swapDisks != '\0') {
-            SetConfigKey("swap_disks", c.swapDisks);
-        }
-        WriteFile("/tmp/swap_disks", c.swapDisks);
+        // Both places are set for every row, so no row depends on the one before it.
+        SwapDisks(c.swapDisks, c.emptyFile ? "" : c.swapDisks);
         // Declared inside the loop so that the lists of one row are freed before the next row
         // replaces the arrays.
         SystemHolder sys;
         ASSERT_EQ(ZUVORAIDSystemGet(&sys.pair), 0) << c.name;
-        int root = 0, swap = 0, summary = 0;
-        EXPECT_EQ(ZUVORAIDSystemDiskStatusDetailGet(&sys.pair, c.disk, &root, &swap), c.rc) << c.name;
-        EXPECT_EQ(root, c.root_) << c.name;
-        EXPECT_EQ(swap, c.swap_) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectStates(sys.pair, c.disk, c.rc, c.root_, c.swap_);
+        int summary = 0;
         EXPECT_EQ(ZUVORAIDSystemDiskStatusGet(&sys.pair, c.disk, &summary), c.rc) << c.name;
         EXPECT_EQ(summary, c.summary) << c.name;
         RemoveTree("/tmp/swap_disks");
@@ -109,6 +133,34 @@
     RAID_SYSTEM_INFO empty{};
     EXPECT_EQ(ZUVORAIDSystemDiskStatusDetailGet(&empty, "/dev/sda", nullptr, nullptr), -1);
     EXPECT_EQ(ZUVORAIDSystemDiskStatusGet(&empty, "/dev/sda", nullptr), -1);
+}
+
+TEST_F(RaidSystem, EachMemberStateHasItsCodeInEitherArray)
+{
+    // "spare" stands for two codes: with a slot the disk is recovering, without one it is a spare.
+    const struct {
+        const char *state, *slot;
+        int code;
+    } states[] = {
+        {"in_sync", "0", ZUVO_RAID_DISK_IN_SYNC},
+        {"faulty", "0", ZUVO_RAID_DISK_FAULTY},
+        {"error", "0", ZUVO_RAID_DISK_ERROR},
+        {"spare", "0", ZUVO_RAID_DISK_RECOVERING},
+        {"spare", "none", ZUVO_RAID_DISK_SPARE},
+    };
+    for (const auto &s : states) {
+        SCOPED_TRACE(std::string(s.state) + " " + s.slot);
+        // sdb stays in sync in both arrays; sda is first in md0 only, then in md1 only.
+        Arrays({{"sda1", s.state, s.slot}, {"sdb1", "in_sync", "1"}}, {{"sdb2", "in_sync", "1"}});
+        SystemHolder inRoot;
+        ASSERT_EQ(ZUVORAIDSystemGet(&inRoot.pair), 0);
+        ExpectStates(inRoot.pair, "/dev/sda", 1, s.code, ZUVO_RAID_DISK_NOT_MEMBER);
+
+        Arrays({{"sdb1", "in_sync", "1"}}, {{"sda2", s.state, s.slot}, {"sdb2", "in_sync", "1"}});
+        SystemHolder inSwap;
+        ASSERT_EQ(ZUVORAIDSystemGet(&inSwap.pair), 0);
+        ExpectStates(inSwap.pair, "/dev/sda", 1, ZUVO_RAID_DISK_NOT_MEMBER, s.code);
+    }
 }
 
 TEST_F(RaidSystem, AddPutsANewDiskIntoTheSystemArrays)
@@ -122,22 +174,17 @@
     // takes.
     Arrays({{"sda1", "in_sync", "0"}, {"sdb1", "in_sync", "1"}, {"sdc1", "in_sync", "2"}},
            {{"sda2", "in_sync", "0"}, {"sdb2", "in_sync", "1"}, {"sdc2", "in_sync", "2"}});
-    SetConfigKey("swap_disks", "1 2 3 5");
-    WriteFile("/tmp/swap_disks", "1 2 3 5");
+    SwapDisks("1 2 3 5", "1 2 3 5");
     // The order matters: sde fills the last place of md0, so sdf can only become a spare there.
     // The list "1 2 3 5" counts sde as disk 5.
     ASSERT_EQ(ZUVORAIDSystemAdd("/dev/sde"), 0);
     ASSERT_EQ(ZUVORAIDSystemAdd("sdf"), 0);
     SystemHolder sys;
     ASSERT_EQ(ZUVORAIDSystemGet(&sys.pair), 0);
-    int root = 0, swap = 0;
-    EXPECT_EQ(ZUVORAIDSystemDiskStatusDetailGet(&sys.pair, "/dev/sde", &root, &swap), 1);
-    EXPECT_EQ(root, ZUVO_RAID_DISK_IN_SYNC);
-    EXPECT_EQ(swap, ZUVO_RAID_DISK_IN_SYNC);
-    // One array is enough for a result of 1, even though swap reports no membership.
-    EXPECT_EQ(ZUVORAIDSystemDiskStatusDetailGet(&sys.pair, "/dev/sdf", &root, &swap), 1);
-    EXPECT_EQ(root, ZUVO_RAID_DISK_SPARE) << "md0 was full: a spare";
-    EXPECT_EQ(swap, ZUVO_RAID_DISK_NOT_MEMBER) << "sdf is not assigned to swap";
+    ExpectStates(sys.pair, "/dev/sde", 1, ZUVO_RAID_DISK_IN_SYNC, ZUVO_RAID_DISK_IN_SYNC);
+    // md0 was full, so sdf is a spare there, and sdf is not assigned to swap. One array is enough
+    // for a result of 1, even though swap reports no membership.
+    ExpectStates(sys.pair, "/dev/sdf", 1, ZUVO_RAID_DISK_SPARE, ZUVO_RAID_DISK_NOT_MEMBER);
 
     EXPECT_EQ(ZUVORAIDSystemAdd("/dev/sde"), -1) << "already a member";
     EXPECT_TRUE(SyslogContains("Failed to add /dev/sde1 into /dev/md0"));
